cluster_wpgma gets slow on large matrices. Every pass searches the row of every active entry again, across all n columns including those of retired entries, even when the pass before made a single join that left most nearest neighbours as they were. A matrix that joins one pair per pass therefore costs time cubic in n. Make later passes do only the work that the latest joins call for, and leave retired entries out of it. The join list, the distances, the order of joins, the handling of ties and message 743 must stay exactly the same. Only the leftover contents of the overwritten matrix may differ.

The cost of cluster_wpgma sits in the search at the top of each pass. For every active i it resets best to kFar and scans j from 1 to n, so one pass costs the number of active entries times n. The while loop runs until joins reaches n - 1. If a pass makes only one join there are n - 1 passes, and the total grows with the cube of n.

Most of that search repeats known answers. A join of i and j changes row i, column i and the set of active entries. A row k that is not i, and whose nearest neighbour is neither i nor j, still has that neighbour at the same distance. The present code nevertheless recomputes it, because nearest and xsim are refilled for all active entries in each pass.

Retired entries are a second waste. They are skipped by testing active[j] inside the scan, but the loop still visits them. The row averaging also runs over all n columns. Its comment explains that the column step still reads the columns of entries retired in this pass, which is a good reason for those columns, but not for columns retired in earlier passes.

I deal with retired entries through an ascending list, live, of the entries that are active when a pass starts. An entry retired during the pass stays in the list until the joins are done, so the row averaging over live still covers the columns that the column step needs. After that the list is compacted with std::erase_if. The order must stay ascending, because the search uses a strict comparison and so gives a tie to the lowest entry, and because the order in which pairs are visited determines the join list.

For the repeated searches I let nearest carry over between passes and use 0 to mean that the row has to be searched. The vector already starts as zeros, so the first pass searches every row as it does today, without a separate flag array. Zero cannot be confused with a real answer, since entries count from 1. It also cannot survive a search: a pass only starts with at least two active entries, and the header says that values that are not finite or reach 1e35 stop the clustering.

The column step is the natural place to decide which rows need a search, because it already visits each active row for each join. I turn it inside out, with rows outside and the joins of the pass inside. The pairs of one pass share no entry, so the columns they write and read are disjoint and the exchange of loops gives the same averages. Those pairs are the ones in ipair2 from position before up to joins, so the partner array has no further use. A row is marked for a search when it is itself the survivor of a join, or when its nearest neighbour is either member of a joined pair.

The remaining rows need some care, because their distances to the joined entries have changed too. In such a row both distances of a pair were at least xsim[k - 1], so their average cannot fall below it, even after rounding. It can however round down to exactly that value. Suppose row 5 holds 1 + 2^-23 in column 2, and 1 in columns 3 and 4, so its nearest neighbour is 3. If 2 and 4 are joined while 3 is not, the sum 2 + 2^-23 rounds to 2 and the average is 1. The present search then gives 2 as the nearest neighbour of 5, while a plainly kept value would still say 3.

So each kept row is compared with the columns of the new joins, and takes a joined entry that has a lower number at an equal distance. This comparison has to be a second loop over the pairs. If it ran inside the first one, it could replace nearest[k] before a later pair had been checked against the old neighbour, and a row that needs a search could be missed.

A small example is four entries at positions 0, 1, 3 and 7 on a line. The first pass finds neighbours 2, 1, 2 and 3 at distances 1, 1, 2 and 4, and joins 1 and 2 at 1. The averages then give 2.5 between 1 and 3, and 6.5 between 1 and 4. Today the second pass searches rows 1, 3 and 4 over four columns each. With the new lines row 1 is searched because it survived a join, and row 3 because its neighbour 2 is gone, while row 4 keeps neighbour 3 at distance 4.

The second pass joins 1 and 3 at 2.5, which takes away the neighbour of 4, so the third pass searches rows 1 and 4 and joins them at 5.25. Both ways give xlev as 1, 2.5 and 5.25. The searches look at 16 + 12 + 8 = 36 columns today, and at 16 + 6 + 4 = 26 with the new lines. The gap widens with n when passes make few joins and few rows point at the joined entries. If most rows point at the joined pair each time, most rows are still searched, so the worst case remains cubic, though over a shrinking list.

I considered a priority queue of pair distances, which would bound the work better. It would make joins strictly in order of distance, though, while the comment above the loop says that one pass can make several joins and that xlev need not ascend. Callers hand ipair2 and xlev on to clusters_at_cut, and changing the order of joins could change more than the running time.

The branch for a pass without joins gets simpler. No entry has been retired in that pass, so live.front() is the lowest active entry, which is what the present while loop looks for, and its nearest neighbour is up to date. Message 743 therefore receives the same two numbers. The visible difference is in the matrix itself: columns retired in earlier passes are no longer averaged. The header describes the matrix as overwritten, so nobody should read it afterwards.

A test should compare ipair2 and xlev with a plain version that searches every row in each pass, and demand exact equality. Symmetric matrices with small integer distances are a good source, because they produce many ties and several joins in one pass. The positions 0, 1, 3 and 7 cover the case of one join per pass, the rounding case deserves a matrix of its own, and an asymmetric matrix that stalls after some joins would pin down the status and the numbers in the message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,26 @@
         return 1;
       }
   std::vector<uint8_t> active(static_cast<size_t>(n) + 1, 1);
-  std::vector<int> nearest(static_cast<size_t>(n) + 1, 0), partner(static_cast<size_t>(n) + 1, 0);
+  // Nearest neighbour of each active entry, at the distance in xsim; 0 where the row has to be
+  // searched.
+  std::vector<int> nearest(static_cast<size_t>(n) + 1, 0);
+  // The entries that are active when a pass starts, ascending. Those retired in the pass stay
+  // listed until all its joins are made.
+  std::vector<int> live(static_cast<size_t>(n));
+  std::iota(live.begin(), live.end(), 1);
   int joins = 0;
-  // Each pass first finds the nearest neighbour of every active entry and then makes all the
+  // Each pass first completes the nearest neighbours of the active entries and then makes all the
   // mutual joins, so one pass can make several and xlev need not ascend. In a symmetric matrix
   // with d(1,2) = 5, d(3,4) = 1 and 10 elsewhere, the first pass lists (1,2) at 5 before (3,4) at
   // 1.
   while (joins < n - 1) {
-    for (int i = 1; i <= n; ++i) {
-      if (!active[i]) continue;
+    // The first pass searches every row, a later one only those that the joins before it upset.
+    for (const int i : live) {
+      if (nearest[i] != 0) continue;
       float best = kFar;
       int nn = 0;
-      for (int j = 1; j <= n; ++j)
-        if (j != i && active[j] && at(i, j) < best) {
+      for (const int j : live)
+        if (j != i && at(i, j) < best) {
           best = at(i, j);
           nn = j;
         }
@@ -47,7 +55,7 @@
       nearest[i] = nn;
     }
     const int before = joins;
-    for (int i = 1; i < n; ++i) {
+    for (const int i : live) {
       const int j = nearest[i];
       // In a symmetric matrix, equal nearest distances mark a mutual pair; the tolerance absorbs
       // rounding from the averaging. Requiring j > i takes a pair once and lets the lower entry
@@ -58,23 +66,39 @@
       xlev[joins] = xsim[i - 1];
       ++joins;
       active[j] = 0;
-      partner[i] = j;
-      // Retired columns are averaged too, because the column step below still reads those of
-      // entries retired in this pass.
-      for (int k = 1; k <= n; ++k) at(i, k) = 0.5f * (at(i, k) + at(j, k));
+      // Columns of entries retired in this pass are averaged too, because the column step below
+      // still reads them. Those retired in earlier passes are never read again.
+      for (const int k : live) at(i, k) = 0.5f * (at(i, k) + at(j, k));
     }
     if (joins == before) {
-      int i = 1;
-      while (!active[i]) ++i;
+      // Nothing was retired in this pass, so the list starts with the lowest active entry.
+      const int i = live.front();
       wrtmsg(743, routine, {.I = {i, nearest[i]}});
       return 1;
     }
-    for (int i = 1; i < n; ++i) {
-      const int j = partner[i];
-      if (j == 0) continue;
-      for (int k = 1; k <= n; ++k)
-        if (active[k]) at(k, i) = 0.5f * (at(k, i) + at(k, j));
-      partner[i] = 0;
+    std::erase_if(live, [&](int k) { return !active[k]; });
+    // The joins of this pass are the pairs from `before` on, and no entry is in two of them.
+    for (const int k : live) {
+      bool search = false;
+      for (int p = before; p < joins; ++p) {
+        const int i = ipair2[2 * p];
+        const int j = ipair2[2 * p + 1];
+        at(k, i) = 0.5f * (at(k, i) + at(k, j));
+        // The survivor of a join has a new row, and a row whose nearest neighbour was joined has
+        // lost the distance that it was chosen for.
+        if (k == i || nearest[k] == i || nearest[k] == j) search = true;
+      }
+      if (search) {
+        nearest[k] = 0;
+        continue;
+      }
+      // In any other row both distances of a pair were at least xsim, and so is their average. It
+      // can still round down to xsim itself, and a search would then take the lower entry. This
+      // needs a loop of its own, since the one above compares with the old neighbour throughout.
+      for (int p = before; p < joins; ++p) {
+        const int i = ipair2[2 * p];
+        if (i < nearest[k] && at(k, i) == xsim[k - 1]) nearest[k] = i;
+      }
     }
   }
   return 0;
